A "--quit" run is the one to start from a cron job or over a plain remote shell, but it still needs a display: where neither the environment nor the command line names one, Qt aborts before the import or generation begins. Such a run should work there without a display. An explicitly chosen Qt platform or display must still be honoured, and ordinary interactive starts should behave as before.

runProgram already treats a "--quit" run specially before the QApplication exists: it leaves out the shared GL contexts and sets QT_XCB_GL_INTEGRATION to "none". It does nothing about the platform plugin, though. With no display to connect to, Qt's usual desktop plugin on Linux fails to initialise, and the QApplication constructor aborts the process. The caller then gets an abort instead of one of the program's own exit codes. A "--quit" run has no user in front of it, and Application::ShowError already writes to standard error in such a run, so the display is a requirement without a purpose.

Qt's "offscreen" platform fits this case, and QT_QPA_PLATFORM selects it as long as it is set before the QApplication is constructed. The branch that sets the GL variable is therefore the right place. I could replace QApplication with QCoreApplication for these runs, but the Application object builds a menu bar and a main window, which are widgets. Using "offscreen" for every "--quit" run would be simpler, but it would also change runs on a desktop that work today, so I limit it to runs for which no display is named.

A display counts as named when DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET is non-empty, or when the arguments contain Qt's "-display" option, which Qt also accepts with two dashes. A non-empty QT_QPA_PLATFORM is left alone, and a "-platform" argument needs no check because Qt lets it override that variable. I test for empty rather than unset, since an empty DISPLAY is no more usable than a missing one. A DISPLAY that names a dead server still fails as it does now: detecting that would mean opening a connection, and a wrong value is better reported than hidden. Both checks need the argument list, so the loop that converts argv moves out of endsByItself into a helper of its own. endsByItself then takes the list by value, because Extract_CMD removes the switch it finds and the caller's list must stay whole.

Take the arguments "--html --quit" with DISPLAY, the Wayland variables and QT_QPA_PLATFORM all unset. Today only QT_XCB_GL_INTEGRATION becomes "none", and constructing qapp aborts. With the change, QT_QPA_PLATFORM also becomes "offscreen", and construction goes through. With DISPLAY=":0" and the same arguments, namesDisplay returns true and QT_QPA_PLATFORM stays unset, as it does today. The GL check now sits inside the else branch, so a preset QT_XCB_GL_INTEGRATION is still kept and does not prevent the platform choice.

A test should start the program as a child process with "--quit" and a cleared display environment, and check that it ends with its own exit code rather than an abort. A second case should preset QT_QPA_PLATFORM and check that the value is respected. The offscreen plugin has to be installed along with Qt; it probably is, since it belongs to the standard platform plugins, but the packaging still has to be checked.

@@ -48,13 +48,30 @@
 
 namespace {
 
-// Whether "--quit" is among the arguments, read the way the start-up reads it.
-bool endsByItself(int argc, char** argv)
+// The process arguments, program path first, for use before the application exists.
+QStringList processArguments(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Whether "--quit" is among the arguments, read the way the start-up reads it.
+bool endsByItself(QStringList arguments)
+{
     return App::Extract_CMD(arguments, QStringLiteral("--quit"));
+}
+
+// Whether the environment or Qt's own "-display" option names a display to connect to.
+bool namesDisplay(const QStringList& arguments)
+{
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return arguments.contains(QStringLiteral("-display"))
+           || arguments.contains(QStringLiteral("--display"));
 }
 
 } // namespace
@@ -64,14 +81,21 @@
     // The HTML viewer's own scheme, and its sandbox off only for the superuser (where
     // it cannot run); both before the application exists.
     PreviewEngine::Prepare();
-    if (!endsByItself(argc, argv)) {
+    const QStringList arguments = processArguments(argc, argv);
+    if (!endsByItself(arguments)) {
         // The HTML viewer needs shared GL contexts, set before the application exists.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    } else if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
+    } else {
         // A run that ends by itself never starts the viewer, the one user of OpenGL:
         // without it no GL driver is loaded, which with a software driver alone holds
         // tens of megabytes.
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+        if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
+            qputenv("QT_XCB_GL_INTEGRATION", "none");
+        // Nor does it need a screen: where no display is named (a cron job, a plain
+        // remote shell) it runs off screen, unless a platform was chosen. A
+        // "-platform" argument still wins over the variable.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !namesDisplay(arguments))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
     QApplication qapp(argc, argv);
